The list of picture numbers can contain numbers that no picture can be loaded by. File names such as "007.png", "+7.png", "12.PNG" or "0.png" count as numbered pictures, and the same number can turn up twice. PictureNumbers() should report a number only when the file carries the exact name that a lookup of that positive number uses, so that callers can rely on the list.

PictureNumbers() takes each file name that the "*.png" filter lets through, cuts off the last four characters and converts the rest with toInt. If the conversion succeeds, the number goes into the list. The other direction is pictureFile(), which builds the name from QString::number(number) and a lower-case ".png". The two do not mirror each other, because toInt accepts more spellings of a number than QString::number ever writes. The name filter of QDir also ignores case unless it is told otherwise, so an upper-case suffix gets through as well.

With "007.png" in the folder, the present loop converts "007" to 7 and reports 7, although pictureFile(7) asks for "7.png". If "7.png" is there too, the list holds 7 twice. "12.PNG" is reported as 12 in the same way, while the lookup name is "12.png", and names in Qt's compiled-in resources are case-sensitive. "0.png" and "-5.png" are reported as 0 and -5. These two do match what pictureFile() builds, but they are not valid picture numbers, and PictureByNumber probably turns them away before it looks for a file; that still has to be checked.

I want the check to follow from the lookup rule instead of being a second description of it. A new helper, pictureNumber(), sits directly below pictureFile(), converts the name, refuses zero and negative numbers, and then compares pictureFile(number) with the folder plus the actual file name. If they differ, it returns nothing. A regular expression for digits without a leading zero, together with the case-sensitive QDir filter, would also work, but it would repeat the naming scheme in a second place. Calling QFile::exists for each number would be weaker: with both "007.png" and "7.png" present, the check would succeed for both names and 7 would still appear twice.

After the change "007.png" yields nothing, because "7.png" is a different name, and "12.PNG" yields nothing for the same reason. "235.png" gives 235 as it does today. Each number now corresponds to exactly one possible file name, so the list cannot contain duplicates and needs no separate step to remove them. A stem that does not fit into 32 bits still fails in toInt and is left out. Cutting off four characters stays safe, since the names still come through the same filter. The sort by value stays where it is, and the signature of PictureNumbers() does not change.

The pictures are compiled into the program, so a test cannot easily slip an oddly named file into the folder. What it can pin down is the promise to callers: every number in PictureNumbers() is greater than zero, the list is strictly ascending, and PictureByNumber gives a picture that is not null for each entry. The strict order matters, because a merely ascending list could still hide a duplicate. For a folder that contains only plainly named pictures with positive numbers, the result is the same as before.

@@ -55,6 +55,22 @@
 }
 
 QString pictureFile(qint32 number) { return kPictureFolder + QString::number(number) + QStringLiteral(".png"); }
+
+// The reverse of pictureFile() for a name from the picture folder that ends with ".png" in any
+// case; nothing when the picture could not be loaded by the number.
+std::optional<qint32> pictureNumber(const QString& fileName)
+{
+    bool ok = false;
+    const qint32 number = QStringView(fileName).chopped(4).toInt(&ok);
+    // Picture numbers start at 1.
+    if (!ok || number <= 0)
+        return std::nullopt;
+    // toInt also takes "007" and "+7", and the suffix may be ".PNG". A lookup asks for "7.png"
+    // alone, so any other spelling would list a picture that is never found, or list it twice.
+    if (pictureFile(number) != kPictureFolder + fileName)
+        return std::nullopt;
+    return number;
+}
 
 // n x 2000 in 16-bit arithmetic plus id; nothing when the product (or for pictures the sum)
 // leaves the 16-bit range.
@@ -162,12 +178,10 @@
     std::vector<qint32> numbers;
     const QStringList files = QDir(kPictureFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const QString& f : files) {
-        bool ok = false;
-        // The filter guarantees the four characters of ".png"; names that are not plain numbers
-        // are left out.
-        const qint32 n = QStringView(f).chopped(4).toInt(&ok);
-        if (ok)
-            numbers.push_back(n);
+        // The filter guarantees the four characters of ".png", but it ignores their case. Names
+        // that no number leads to are left out.
+        if (const auto number = pictureNumber(f))
+            numbers.push_back(*number);
     }
     // The folder listing is ordered by name, which puts 10 before 9, so the numbers are sorted by
     // value.
